The parser tests only ever send unsigned MAVLink 2 frames as good input. The parser also accepts MAVLink 1 frames and MAVLink 2 frames with a signature, and a mistake in either path would pass unnoticed. Please put both framings through the hostile stream, with the same checks the unsigned one gets, and also through a stream whose sender changes framing partway. The tests should also show that a message arrives with the same header fields and payload in each framing, and that a read boundary at any byte loses nothing.

The good frames in these tests come from `good_frame`, and the zero-length test builds its own frame by hand with `kStxV2` at the front. Both are MAVLink 2 without a signature. The parser promises more than that: it has a separate header layout for MAVLink 1, and it adds `kSignatureSize` to the frame length when the `kIncompatSigned` flag is set. Neither branch is exercised with a good frame by the hostile stream, so a wrong offset there would not fail it.

The two framings differ in exactly the places where a streaming parser goes wrong. For a payload of 9 bytes, an unsigned MAVLink 2 frame is 10 + 9 + 2 = 21 bytes, a MAVLink 1 frame is 6 + 9 + 2 = 17 bytes, and a signed frame is 21 + 13 = 34 bytes. Any mix-up of these lengths either drops bytes or eats the start of the next frame. The hostile stream already detects both, because it compares the delivered frames exactly and accounts for the dropped bytes.

So I want to reuse the hostile stream and not write a weaker one next to it. `hostile_stream` takes the framing as an argument, and the body of the present test becomes a helper, `expect_exactly_the_good_frames`. The helper keeps the checks as they are. The existing test name stays and runs the unsigned MAVLink 2 stream.

For producing the frames, `encode_frame` only writes MAVLink 2 and never signs, so the tests need their own conversion. I take the encoded MAVLink 2 frame and rewrite it in `reframed`. That keeps the message contents in one place, `good_frame(seq)`, and leaves its body alone. Templating every message case on the framing would touch many more lines for the same bytes.

The checksum has to be recomputed in both conversions. The MAVLink 1 header is different, and setting the signed flag changes a header byte that the checksum covers. The message's CRC extra comes from `find_message_info`, the same lookup the parser uses. The arithmetic itself already stands in the zero-length test, so I move it into `add_checksum` and let that test call it too.

A MAVLink 1 header has one byte for the message id. The four messages used by `good_frame` have standard ids below 256, so copying the low id byte is enough. The payload stays trimmed as the MAVLink 2 encoder left it. A real MAVLink 1 sender would probably send it at full length, but the parser goes by the length byte, and the point here is the framing.

The signature bytes do not need to be a valid signature, because the parser skips them without checking. I do want them to be awkward, though. Every third byte, at offsets 1, 4, 7 and 10, is `kStxV2`. If the parser failed to skip the 13 bytes, it would find frame starts there and count dropped bytes, and the tests would notice.

One existing fault does not carry over to signed frames. The checksum case does `bad.back() ^= 0xFF`, and the last byte of a signed frame belongs to the signature. With my signature bytes the last one is 12, so the present line would turn it into 0xF3 and leave the checksum intact. The parser would rightly deliver that frame, and `EXPECT_EQ(out.frames, h.good)` would fail although nothing is wrong. The new line steps back over `kSignatureSize` first, so for a signed frame it flips the high checksum byte, and for the other two framings it still flips the last byte of the frame.

The other corruptions work with the same indices. Byte 12 is the third payload byte after a 10-byte header and the seventh after a 6-byte header, and an attitude payload with a nonzero yaw is longer than either. Cutting a frame to half its size also lands inside the payload for a signed position message, because its payload is longer than 5 bytes. The cut therefore removes the checksum as well and not only the signature. The unknown-id and bad-flags faults stay plain MAVLink 2 in every stream, since flags exist only there and the id they write is too wide for MAVLink 1.

The end of the stream needs care. A rejected frame can leave a stray start byte that claims a long payload, and the parser waits for that many bytes before it gives up. Today only one `add_good()` follows the loop, so `EXPECT_EQ(out.pending, 0u)` depends on which bytes the last faults happen to contain. I replace it with a run of good frames that adds up to at least `kMaxFrameSize`, which is the most any start byte can claim. The check then holds for each framing by construction. The unsigned stream gets longer at its end as a result, which only gives it more frames to match.

Links also change framing while they run, for example when a peer starts with MAVLink 1 and then moves to MAVLink 2. A fourth test joins the three hostile streams into one and runs the same helper on it. Because each part ends with its run of good frames, false starts in one part are settled before the next part begins.

The hostile tests compare raw frame bytes, which does not prove that the fields of `Frame` are read from the right offsets. `EveryFramingCarriesTheSameMessage` covers that. For one frame of each message kind, it expects the version, the signed state, the id, the sequence number, both component ids and the payload. For `good_frame(3, Framing::v1)`, for instance, `version` must be 1, `seq` must be 3, and the payload must equal the one inside the plain MAVLink 2 frame.

`EveryFramingSurvivesACutAtAnyByte` sends two frames and splits the stream at each possible position. After the first read it expects no frame while the cut lies inside the first frame, and `pending_size()` equal to the cut. From the end of the first frame on, it expects one frame and only the remainder pending. For a signed frame this pins down that a complete checksum is not enough: with 34 bytes of frame, a cut at 21 must still report 21 pending bytes and no frame. The present partial-frame test only splits one unsigned frame at byte 5.

I keep that partial-frame test, since it also covers `reset()`. The parser itself does not change. From reading its `check` and `frame_size`, I expect both extra framings to be accepted as they stand, so these tests record existing behaviour. The only residual risk is a false start passing its 16-bit checksum by chance. That is very unlikely in a stream this small, and the fixed seeds make the result repeatable either way.

@@ -49,6 +49,45 @@
     }
   }
 }
+
+// The ways a good frame can be put on the wire.
+enum class Framing { v2, v2_signed, v1 };
+
+constexpr Framing kFramings[] = {Framing::v2, Framing::v2_signed, Framing::v1};
+
+// Completes a frame that ends with its payload.
+void add_checksum(Bytes& f, std::uint8_t crc_extra) {
+  std::uint16_t crc = crc_accumulate(f.data() + 1, f.size() - 1, kCrcSeed);
+  crc = crc_accumulate(crc_extra, crc);
+  f.push_back(crc & 0xFF);
+  f.push_back(crc >> 8);
+}
+
+// The message of an unsigned MAVLink 2 frame in another framing. The encoder writes neither
+// MAVLink 1 nor signatures, but the parser must take both. For MAVLink 1 the id must fit a byte.
+Bytes reframed(const Bytes& v2, Framing framing) {
+  if (framing == Framing::v2) return v2;
+  const std::uint32_t msgid =
+      std::uint32_t(v2[7]) | (std::uint32_t(v2[8]) << 8) | (std::uint32_t(v2[9]) << 16);
+  Bytes f;
+  if (framing == Framing::v1) {
+    f = {kStxV1, v2[1], v2[4], v2[5], v2[6], v2[7]};
+    f.insert(f.end(), v2.begin() + kHeaderSizeV2, v2.end() - kChecksumSize);
+  } else {
+    f.assign(v2.begin(), v2.end() - kChecksumSize);
+    f[2] = kIncompatSigned;
+  }
+  add_checksum(f, find_message_info(msgid)->crc_extra);
+  if (framing == Framing::v2_signed) {
+    // Not a valid signature, which the parser does not check, but one with frame starts in it.
+    for (std::size_t i = 0; i < kSignatureSize; ++i) {
+      f.push_back(i % 3 == 1 ? kStxV2 : static_cast<std::uint8_t>(i));
+    }
+  }
+  return f;
+}
+
+Bytes good_frame(std::uint8_t seq, Framing framing) { return reframed(good_frame(seq), framing); }
 
 struct Collected {
   std::vector<Bytes> frames;
@@ -80,12 +119,14 @@
   std::vector<Bytes> good;
 };
 
-Hostile hostile_stream() {
+// The good frames and the damaged ones use `framing`; frames with an unknown id or bad flags
+// are always MAVLink 2.
+Hostile hostile_stream(Framing framing) {
   Hostile h;
   std::mt19937 rng(7);
   std::uint8_t seq = 0;
   auto add_good = [&] {
-    h.good.push_back(good_frame(seq++));
+    h.good.push_back(good_frame(seq++, framing));
     append(h.stream, h.good.back());
   };
   for (int round = 0; round < 40; ++round) {
@@ -98,20 +139,21 @@
         break;
       }
       case 1: {  // a frame cut short: its claimed length swallows the start of the next one
-        Bytes cut = good_frame(200);
+        Bytes cut = good_frame(200, framing);
         cut.resize(cut.size() / 2);
         append(h.stream, cut);
         break;
       }
       case 2: {  // a flipped payload bit
-        Bytes bad = good_frame(201);
+        Bytes bad = good_frame(201, framing);
         bad[12] ^= 0x10;
         append(h.stream, bad);
         break;
       }
-      case 3: {  // a flipped checksum byte
-        Bytes bad = good_frame(202);
-        bad.back() ^= 0xFF;
+      case 3: {  // a flipped checksum byte; a signature would follow it
+        Bytes bad = good_frame(202, framing);
+        const std::size_t signature = framing == Framing::v2_signed ? kSignatureSize : 0;
+        bad[bad.size() - 1 - signature] ^= 0xFF;
         append(h.stream, bad);
         break;
       }
@@ -137,12 +179,12 @@
         break;  // two good frames back to back
     }
   }
-  add_good();
+  // Enough good frames to settle any false start in the faults, however long a frame it claims.
+  for (std::size_t tail = 0; tail < kMaxFrameSize; tail += h.good.back().size()) add_good();
   return h;
 }
 
-TEST(Parser, HostileStreamYieldsExactlyTheGoodFrames) {
-  const Hostile h = hostile_stream();
+void expect_exactly_the_good_frames(const Hostile& h) {
   std::mt19937 rng(11);
   struct Case {
     const char* name;
@@ -169,6 +211,79 @@
   }
 }
 
+TEST(Parser, HostileStreamYieldsExactlyTheGoodFrames) {
+  expect_exactly_the_good_frames(hostile_stream(Framing::v2));
+}
+
+TEST(Parser, HostileSignedStreamYieldsExactlyTheGoodFrames) {
+  expect_exactly_the_good_frames(hostile_stream(Framing::v2_signed));
+}
+
+TEST(Parser, HostileMavlink1StreamYieldsExactlyTheGoodFrames) {
+  expect_exactly_the_good_frames(hostile_stream(Framing::v1));
+}
+
+TEST(Parser, HostileStreamMayChangeItsFraming) {
+  Hostile all;
+  for (Framing framing : kFramings) {
+    const Hostile h = hostile_stream(framing);
+    append(all.stream, h.stream);
+    all.good.insert(all.good.end(), h.good.begin(), h.good.end());
+  }
+  expect_exactly_the_good_frames(all);
+}
+
+TEST(Parser, EveryFramingCarriesTheSameMessage) {
+  for (std::uint8_t seq = 0; seq < 4; ++seq) {  // one of each kind of telemetry
+    const Bytes plain = good_frame(seq);
+    const Bytes payload(plain.begin() + kHeaderSizeV2, plain.end() - kChecksumSize);
+    for (Framing framing : kFramings) {
+      SCOPED_TRACE(testing::Message() << "seq " << int(seq) << ", framing " << static_cast<int>(framing));
+      const Bytes sent = good_frame(seq, framing);
+      Parser parser;
+      int frames = 0;
+      parser.feed(sent, [&](const Frame& f) {
+        ++frames;
+        EXPECT_EQ(f.version, framing == Framing::v1 ? 1 : 2);
+        EXPECT_EQ(f.is_signed(), framing == Framing::v2_signed);
+        EXPECT_EQ(f.msgid, std::uint32_t(plain[7]));
+        EXPECT_EQ(f.seq, seq);
+        EXPECT_EQ(f.sysid, 1);
+        EXPECT_EQ(f.compid, 1);
+        EXPECT_EQ(Bytes(f.payload.begin(), f.payload.end()), payload);
+        EXPECT_EQ(Bytes(f.bytes.begin(), f.bytes.end()), sent);
+      });
+      EXPECT_EQ(frames, 1);
+      EXPECT_EQ(parser.stats().bytes_dropped, 0u);
+      EXPECT_EQ(parser.pending_size(), 0u);
+    }
+  }
+}
+
+TEST(Parser, EveryFramingSurvivesACutAtAnyByte) {
+  for (Framing framing : kFramings) {
+    const Bytes first = good_frame(3, framing);
+    const Bytes second = good_frame(4, framing);
+    Bytes stream = first;
+    append(stream, second);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "framing " << static_cast<int>(framing) << ", cut at " << cut);
+      Parser parser;
+      std::vector<Bytes> frames;
+      const auto collect = [&](const Frame& f) { frames.emplace_back(f.bytes.begin(), f.bytes.end()); };
+      parser.feed(std::span<const std::uint8_t>(stream.data(), cut), collect);
+      // A signed frame is not whole before the last byte of its signature.
+      const bool whole = cut >= first.size();
+      EXPECT_EQ(frames.size(), whole ? 1u : 0u);
+      EXPECT_EQ(parser.pending_size(), whole ? cut - first.size() : cut);
+      parser.feed(std::span<const std::uint8_t>(stream.data() + cut, stream.size() - cut), collect);
+      EXPECT_EQ(frames, (std::vector<Bytes>{first, second}));
+      EXPECT_EQ(parser.stats().bytes_dropped, 0u);
+      EXPECT_EQ(parser.pending_size(), 0u);
+    }
+  }
+}
+
 TEST(Parser, PartialFrameWaitsForTheRest) {
   const Bytes f = good_frame(3);
   Parser parser;
@@ -193,10 +308,7 @@
     SCOPED_TRACE(len);
     Bytes f = {kStxV2, static_cast<std::uint8_t>(len), 0, 0, 9, 1, 1, 0, 0, 0};
     f.resize(f.size() + len, 0x11);
-    std::uint16_t crc = crc_accumulate(f.data() + 1, f.size() - 1, kCrcSeed);
-    crc = crc_accumulate(Heartbeat::kCrcExtra, crc);
-    f.push_back(crc & 0xFF);
-    f.push_back(crc >> 8);
+    add_checksum(f, Heartbeat::kCrcExtra);
     Parser parser;
     std::optional<Heartbeat> hb;
     parser.feed(f, [&](const Frame& frame) { hb = frame.decode<Heartbeat>(); });
